The fetch_item tests do not look at decoded items evenly. By-value items are checked for ten type codes, but a scalar passed by reference is checked only as a double real, although that is the usual form of an input item. No test checks the distance between elements, which for complex types differs from the element size. Nor does any test show that a scalar decoded after an array drops the array's counts. Please cover scalars by reference for the same ten types, the element distance, and scalars following an array item. Keep every existing check.

The tests decode lists built by hand and compare current_item field by field with a run of EXPECT_EQ lines. Each test picks its own fields. The array test and the first character item compare type, data, element size and count, while the second character item, the one with length 15, compares only the element size and the count. A wrong address or type for that second item would pass unnoticed.

The larger gap is in which items are decoded at all. The table in ValuesInTheListAndTheirSizes holds ten item bytes, from 0x44 to 0x7C, and all of them are by-value items. For a scalar by reference there is one test, with item byte 0x30, a double real. The array test also uses a reference, but its item byte is always 0x8C, an integer4.

That matters because fetch_item has two paths. The inline one in statement.h handles a scalar by reference whose operand is in the list, and everything else goes to fetch_any_item. The ten by-value cases therefore all run through the second path, and the inline path is checked with a single type.

The third gap concerns complex types. For 0x78, TYPE_COMPLEX8, the present table expects an element size of 4 and eight value bytes. The element size is one part of the pair, so it is not the distance from one element to the next. That distance comes from element_stride, and none of the present assertions calls it.

I want one comparison that takes the whole item, so that no test can leave out a field by accident. I describe the expected item in a small struct, ExpectedItem, with type, data, element size, stride and count. The function decoded_as compares it with current_item and takes the stride from element_stride. Its data member is a const void*, so a test passes its variable directly and the reinterpret_cast in each assertion goes away.

I considered a fixture method full of EXPECT_EQ lines. A failure there would be reported at a line inside the method, and a test that decodes several items would not show which of them went wrong without a trace around each call. Returning a ::testing::AssertionResult keeps the failure at the EXPECT_TRUE in the test. The message prints both items in full, so it tells at least as much as the separate comparisons did.

For the types I prefer one table shared by both forms over a second table beside the first. The type, the element size and the value size are the same whether the value or its address is in the list, and only the item byte differs. So ScalarCase carries two item bytes, by_reference and by_value, and SCALAR_CASES moves out of the test to namespace scope. I write both bytes as literals instead of deriving one from the other with BY_VALUE, because these tests are meant to state the encoding independently of the header's constants.

With 0x78, the present lines check the type, element size 4, count 1, the data pointer just past the item byte, and nine bytes consumed. The new lines check the same things and also a stride of 8. The value_bytes column serves as the expected stride, since a by-value operand is one element as it lies in memory. The matching reference byte, 0x38, is not decoded by any test today. It now has to give TYPE_COMPLEX8, the variable's address, element size 4, stride 8 and count 1, with five bytes consumed.

The reference test uses one 16-byte variable for all ten cases, which is enough for a complex16. Only the address is compared and nothing is read through it, so its alignment and contents do not matter. Each case asks address_operand for a fresh operand, as the array test already does in its loop. A LIST_END byte follows the address, so a decoder that took too much would show up in consumed().

The other new test is about state carried from one item to the next. Its list starts with 0x8C, the address of an integer4 array and the bytes 0x01, 0x42, 0x34, 0x12, 0x09. That array part already appears in the array test, where it gives count 9 and secondary count 0x1234. After it come an integer4 scalar, 0x0C, and a complex16 scalar, 0x3C, both by reference.

The first fetch must leave count 9 and the secondary count 0x1234, with ten bytes consumed. The second must give count 1 and a secondary count of 0, with the cursor at 15. The third must give element size 8 and stride 16, with the cursor at 20, and the next byte read is LIST_END. If the scalar path failed to reset either count, the second step would fail. In the present array test the cases with a nonzero secondary count come last in the table, so nothing after them expects a return to 0.

I check the secondary count only where it is clearly determined: in the array cases that already state it, and for scalars by reference, where the inline fetch_item sets it to 0. For by-value items the reset would depend on fetch_any_item, and I would be guessing at a guarantee. For that reason the secondary count stays out of ExpectedItem, and the tests that care about it assert it separately.

None of the existing checks gets weaker. Outside the argument-area test, which stays as it is, each group of EXPECT_EQ lines on current_item becomes a single EXPECT_TRUE with the same expected values plus the stride, and the checks on consumed bytes and on the 0xEE marker stay. The item with length 15 gains its type and its data address. It is encoded with the same item byte, 0x28, and the same kind of address operand as the first character item, so the same expectation holds for it.

Only test code is involved, and the names it needs are already available: element_stride, LIST_END and the type codes come in through statement.h, and AssertionResult belongs to gtest. No new include is needed. The new expectations rest on the inline fetch_item, on the size table in the header and on array bytes that are already checked, so they should hold with the engine as it is.

@@ -34,6 +34,32 @@
 
     std::vector<std::uint8_t> list_;
 };
+
+// One item as fetch_item should leave it in current_item.
+struct ExpectedItem {
+    int type;
+    const void* data;
+    int element_size; // one part of a complex element
+    int stride;       // from one element to the next: both parts of a complex element
+    int count;
+};
+
+// Compares the whole of current_item, so that no test passes over a field. The result goes to
+// EXPECT_TRUE, which reports a failure at the line of the test.
+::testing::AssertionResult decoded_as(const ExpectedItem& expected) {
+    const CurrentItem& item = current_item;
+    const int stride = element_stride(item);
+    if (item.type == expected.type && item.data == expected.data &&
+        item.element_size == expected.element_size && stride == expected.stride &&
+        item.count == expected.count)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "decoded type " << item.type << ", data " << static_cast<const void*>(item.data)
+           << ", element size " << item.element_size << ", stride " << stride << ", count "
+           << item.count << "; expected type " << expected.type << ", data " << expected.data
+           << ", element size " << expected.element_size << ", stride " << expected.stride
+           << ", count " << expected.count;
+}
 
 struct CountCase {
     const char* name;
@@ -67,10 +93,7 @@
         bytes.push_back(0xEE);
         start(bytes);
         fetch_item();
-        EXPECT_EQ(current_item.type, TYPE_INTEGER4);
-        EXPECT_EQ(current_item.data, reinterpret_cast<std::uint8_t*>(array));
-        EXPECT_EQ(current_item.element_size, 4);
-        EXPECT_EQ(current_item.count, c.count);
+        EXPECT_TRUE(decoded_as({TYPE_INTEGER4, array, 4, 4, c.count}));
         EXPECT_EQ(engine.secondary_count, c.secondary);
         EXPECT_EQ(next_list_byte(), 0xEE); // exactly the operands were consumed
     }
@@ -83,44 +106,64 @@
     bytes.push_back(0x06); // not an array byte: the next item
     start(bytes);
     fetch_item();
-    EXPECT_EQ(current_item.type, TYPE_REAL8);
-    EXPECT_EQ(current_item.data, reinterpret_cast<std::uint8_t*>(&value));
-    EXPECT_EQ(current_item.element_size, 8);
-    EXPECT_EQ(current_item.count, 1);
+    EXPECT_TRUE(decoded_as({TYPE_REAL8, &value, 8, 8, 1}));
     // The item byte plus its four address bytes; the 0x06 after them is left for the next fetch.
     EXPECT_EQ(consumed(), 5);
 }
 
-struct ValueCase {
-    std::uint8_t item;
+// A scalar of one type: its item byte in either form, and the sizes both forms decode to.
+struct ScalarCase {
+    std::uint8_t by_reference;
+    std::uint8_t by_value;
     int type;
     int element_size;
-    int value_bytes;
+    int value_bytes; // one whole element: its bytes in the list by value, and its stride
+};
+
+constexpr ScalarCase SCALAR_CASES[] = {
+    {0x04, 0x44, TYPE_INTEGER1, 1, 1},
+    {0x08, 0x48, TYPE_INTEGER2, 2, 2},
+    {0x0C, 0x4C, TYPE_INTEGER4, 4, 4},
+    {0x18, 0x58, TYPE_LOGICAL1, 1, 1},
+    {0x1C, 0x5C, TYPE_LOGICAL2, 2, 2},
+    {0x20, 0x60, TYPE_LOGICAL4, 4, 4},
+    {0x2C, 0x6C, TYPE_REAL4, 4, 4},
+    {0x30, 0x70, TYPE_REAL8, 8, 8},
+    {0x38, 0x78, TYPE_COMPLEX8, 4, 8},
+    {0x3C, 0x7C, TYPE_COMPLEX16, 8, 16},
 };
 
 TEST_F(FetchItemTest, ValuesInTheListAndTheirSizes) {
-    const ValueCase cases[] = {
-        {0x44, TYPE_INTEGER1, 1, 1},   {0x48, TYPE_INTEGER2, 2, 2}, {0x4C, TYPE_INTEGER4, 4, 4},
-        {0x58, TYPE_LOGICAL1, 1, 1},   {0x5C, TYPE_LOGICAL2, 2, 2}, {0x60, TYPE_LOGICAL4, 4, 4},
-        {0x6C, TYPE_REAL4, 4, 4},      {0x70, TYPE_REAL8, 8, 8},    {0x78, TYPE_COMPLEX8, 4, 8},
-        {0x7C, TYPE_COMPLEX16, 8, 16},
-    };
-    for (const ValueCase& c : cases) {
+    for (const ScalarCase& c : SCALAR_CASES) {
         SCOPED_TRACE(c.type);
         // Value items carry their bytes inline, so data points just past the item byte; the filler
         // 0xA0, 0xA1… only has to be skipped, never read.
-        std::vector<std::uint8_t> bytes = {c.item};
+        std::vector<std::uint8_t> bytes = {c.by_value};
         for (int i = 0; i < c.value_bytes; ++i)
             bytes.push_back(static_cast<std::uint8_t>(0xA0 + i));
         // A byte past the value that must stay unconsumed, so consumed() proves the value size.
         bytes.push_back(0x00);
         start(bytes);
         fetch_item();
-        EXPECT_EQ(current_item.type, c.type);
-        EXPECT_EQ(current_item.element_size, c.element_size);
-        EXPECT_EQ(current_item.count, 1);
-        EXPECT_EQ(current_item.data, list_.data() + 1);
+        EXPECT_TRUE(decoded_as({c.type, list_.data() + 1, c.element_size, c.value_bytes, 1}));
         EXPECT_EQ(consumed(), 1 + c.value_bytes);
+    }
+}
+
+TEST_F(FetchItemTest, ReferencesInTheListAndTheirSizes) {
+    // Room for the largest element; only its address is compared, nothing is read through it.
+    std::uint8_t variable[16] = {};
+    for (const ScalarCase& c : SCALAR_CASES) {
+        SCOPED_TRACE(c.type);
+        std::vector<std::uint8_t> bytes = {c.by_reference};
+        put(bytes, address_operand(variable), 4);
+        bytes.push_back(LIST_END);
+        start(bytes);
+        fetch_item();
+        EXPECT_TRUE(decoded_as({c.type, variable, c.element_size, c.value_bytes, 1}));
+        EXPECT_EQ(engine.secondary_count, 0);
+        // The item byte and its four address bytes, whatever the size of the element.
+        EXPECT_EQ(consumed(), 5);
     }
 }
 
@@ -133,10 +176,7 @@
     bytes.insert(bytes.end(), {0x62, 0x05, 0x00, 0x00, 0x00, 0x03, 0xEE});
     start(bytes);
     fetch_item();
-    EXPECT_EQ(current_item.type, TYPE_CHARACTER);
-    EXPECT_EQ(current_item.data, reinterpret_cast<std::uint8_t*>(text));
-    EXPECT_EQ(current_item.element_size, 5);
-    EXPECT_EQ(current_item.count, 3);
+    EXPECT_TRUE(decoded_as({TYPE_CHARACTER, text, 5, 5, 3}));
     EXPECT_EQ(next_list_byte(), 0xEE);
     // A 16-bit length without a count; a negative length is empty.
     bytes = {0x28};
@@ -148,11 +188,39 @@
     bytes.insert(bytes.end(), {0x20, 0xF0});
     start(bytes);
     fetch_item();
-    EXPECT_EQ(current_item.element_size, 15);
-    EXPECT_EQ(current_item.count, 1);
+    EXPECT_TRUE(decoded_as({TYPE_CHARACTER, text, 15, 15, 1}));
     fetch_item();
     EXPECT_EQ(current_item.element_size, 0);
     EXPECT_EQ(consumed(), static_cast<int>(bytes.size()));
+}
+
+TEST_F(FetchItemTest, ScalarsAfterAnArrayItem) {
+    std::int32_t array[9] = {};
+    std::int32_t scalar = 0;
+    double complex_value[2] = {};
+    // An integer4 array with count 9 and secondary count 0x1234, then an integer4 scalar (0x0C)
+    // and a complex16 scalar (0x3C), all by reference.
+    std::vector<std::uint8_t> bytes = {0x8C};
+    put(bytes, address_operand(array), 4);
+    bytes.insert(bytes.end(), {0x01, 0x42, 0x34, 0x12, 0x09, 0x0C});
+    put(bytes, address_operand(&scalar), 4);
+    bytes.push_back(0x3C);
+    put(bytes, address_operand(complex_value), 4);
+    bytes.push_back(LIST_END);
+    start(bytes);
+    fetch_item();
+    EXPECT_TRUE(decoded_as({TYPE_INTEGER4, array, 4, 4, 9}));
+    EXPECT_EQ(engine.secondary_count, 0x1234);
+    EXPECT_EQ(consumed(), 10);
+    // Neither count of the array may reach the scalars after it.
+    fetch_item();
+    EXPECT_TRUE(decoded_as({TYPE_INTEGER4, &scalar, 4, 4, 1}));
+    EXPECT_EQ(engine.secondary_count, 0);
+    EXPECT_EQ(consumed(), 15);
+    fetch_item();
+    EXPECT_TRUE(decoded_as({TYPE_COMPLEX16, complex_value, 8, 16, 1}));
+    EXPECT_EQ(consumed(), 20);
+    EXPECT_EQ(next_list_byte(), LIST_END);
 }
 
 TEST_F(FetchItemTest, OperandsFromTheArgumentArea) {
